The text block layout tests do not check which text a line covers. The wrapping test accepts any line ranges that are in order, so a layout that drops a word between two wrapped pieces still passes. It also goes on to read the first break after finding that the number of breaks is wrong. Please make the tests fail when lines lose, repeat or misplace text. Cover wrapping before and after a line feed, empty lines, an empty block, and a block that follows a paragraph. Keep the existing checks and leave the layout code alone.

The weak spot is LongLinesWrapWithoutCrossingTheLineFeed. For the ranges of neighbouring lines, it only requires that `textLines[i - 1].range.end` is less than or equal to `textLines[i].range.begin`. That proves order and the absence of overlap, but it says nothing about what lies between the two offsets. A whole word can disappear there and the loop is still satisfied.

Take the present input, whose first source line is "aaaa bbbb cccc dddd eeee ffff", and suppose the layout produces a piece for [0, 5) and then one for [10, 15). The comparison is 5 <= 10, so the test passes, although "bbbb" is never laid out. If the remaining pieces are correct, there are still more than three lines and still one break that ends where it should. No check in that test notices the loss.

The comparison cannot simply become an equality. Between the last piece of the long line and the line holding x there is a real line feed, which belongs to the break and not to a line, so the ranges must leave a gap there. The loop is right to be tolerant at that place and too tolerant everywhere else. I keep it as it is and add a check of the text itself.

There is a second flaw in the same test. The number of breaks is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `layout.breaks[0]`. If a regression yields no breaks at all, the test indexes an empty container and may crash instead of reporting a clean failure. That check has to be fatal, and the `lineIndex` taken from the break should be proven to be inside `textLines` before it is used as an index.

The direct way to pin the content is to turn each line's range back into the text it covers and compare that with what was written in the fence. Several tests need this, so it belongs in the fixture, next to the session and typography it reads. I call the helper `lineTexts`. It cuts each range out of `typography.fullBacking.string()` and returns owned strings, so a result does not depend on a later layout replacing the members.

Comparing hard-coded offsets would be the alternative, but it reads badly and says less. A failed comparison of texts shows at once which word is missing, while a failed comparison of 5 and 10 does not. `substr` also helps with bad ranges: a begin past the end of the writing text throws `std::out_of_range`, which the test framework reports as a failure of that test.

For wrapped lines I do not want to fix more than the test can know. `Text::Line::width()` includes trailing white space, so the space at a wrap probably belongs to the piece before it, but the purpose here is that no word is lost. I therefore join the pieces on each side of the feed, remove the spaces with `std::erase`, and compare the two results with the two source lines. Where exactly the lines wrap also stays open, because that depends on the font.

With the faulty layout from above, the joined text before the feed is "aaaaccccddddeeeeffff" and the expected text is "aaaabbbbccccddddeeeeffff", so the test now fails. With a correct layout the two joined strings are "aaaabbbbccccddddeeeeffff" and "x". A piece that ran across the feed would carry the line feed character into its joined string, and the comparison would fail as well. This finally checks what the name of the test promises.

The present wrapping input only has the long line before the feed. The opposite order is just as interesting, because there the break must refer to line 0 while all the wrapping happens after it. I make the test run over both orders. The requirement of more than three lines holds for both, since each input consists of the same long line and a lone x, laid out at the same width of 60.

Another gap is the block's position in the document. In the wrapping input the fence opens the document, so offsets counted from the block and offsets counted from the whole writing text are probably the same numbers. A mistake between the two would stay hidden. I add a test with "Para" before the fence and "After" behind it. If the first line of "one" had the block's own range [0, 3), `lineTexts` would return "Par" and the comparison would fail.

That new test also puts an empty line between "one" and "two", so the offsets after an empty range are covered too. It checks that both breaks point at a line feed and that the first line still has top 0, because tops are relative to the block and not to the document. The texts are compared with `ASSERT_EQ`, so that `front()` is only read once the lines are known to be there.

The plain line feed test gains the text comparison as well. Its loop ties the end of a line to the begin of its break, but it does not look at where any line begins, and the last line has no break at all. Expecting "one", "two" and "three" closes both holes in one statement, while the stacking check that follows keeps its meaning.

For empty lines, the texts must be "a", nothing and "b", and the layout without a font must keep exactly "a". The carets of the empty line are read through `directional.geometry`, which is optional, so I require it with `ASSERT_TRUE` before the dereference. `lineTexts` reads the typography of the latest `layOut` call, so each comparison has to come before the next layout is made. For the block without content, the comment promises a line of positive height, yet only the block's height is checked. I add the height of the line itself, its empty text and the absence of breaks.

All of these expectations describe what the layout is already meant to do, so they should pass with the program unchanged. The one assumption still worth confirming by running the tests is that the last line's range stops before the feed in front of the closing fence. The neighbouring checks suggest it, since the other lines stop at their feeds and that last feed produces no break.

@@ -31,6 +31,18 @@
         return TMBLayoutCTTextBlock(*session, *typography.ownerIndex, item, typography.fullBacking, width, font, {});
     }
 
+    // The writing text each line covers. Reads the typography of the latest layOut call, so it is
+    // only for the layout that call returned.
+    std::vector<std::u16string> lineTexts(const TMBCTTextBlockLayout& layout) const
+    {
+        const std::u16string_view writing = typography.fullBacking.string();
+        std::vector<std::u16string> texts;
+        for (const auto& line : layout.textLines) {
+            texts.emplace_back(writing.substr(line.range.begin, line.range.end - line.range.begin));
+        }
+        return texts;
+    }
+
     std::optional<TMBLoftraSession> session;
     TMBWritingTypography typography;
 };
@@ -51,6 +63,9 @@
         // line.
         EXPECT_EQ(layout.textLines[b].range.end, layout.breaks[b].slice.begin);
     }
+    // The breaks only fix where the first two lines end; the texts also show where each line begins
+    // and where the last one ends.
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     // Adds up the heights to show that lines are stacked from 0 without gaps and that the block's
     // height is exactly their sum.
     double top = 0;
@@ -60,6 +75,23 @@
         top += line.height;
     }
     EXPECT_DOUBLE_EQ(layout.height, top);
+}
+
+TEST_F(TextBlockLayoutTest, LinesAfterAParagraphUseOffsetsOfTheWholeWriting)
+{
+    const auto layout = layOut(u"Para\n\n```\none\n\ntwo\n```\n\nAfter\n", 400);
+    ASSERT_TRUE(layout.complete) << layout.error;
+    // The paragraph stands before the block, so offsets counted from the block's own start would
+    // read the paragraph's text here.
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::u16string>{u"one", std::u16string(), u"two"}));
+    EXPECT_GT(layout.textLines.front().range.begin, 0u);
+    ASSERT_EQ(layout.breaks.size(), 2u);
+    const std::u16string_view writing = typography.fullBacking.string();
+    for (const auto& lineBreak : layout.breaks) {
+        EXPECT_EQ(writing.at(lineBreak.slice.begin), u'\n');
+    }
+    // Tops are relative to the block, wherever it stands in the document.
+    EXPECT_DOUBLE_EQ(layout.textLines.front().top, 0);
 }
 
 TEST_F(TextBlockLayoutTest, InkIsMeasuredAtTheLinesBaselines)
@@ -98,18 +130,48 @@
 
 TEST_F(TextBlockLayoutTest, LongLinesWrapWithoutCrossingTheLineFeed)
 {
-    const auto layout = layOut(u"```\naaaa bbbb cccc dddd eeee ffff\nx\n```\n", 60);
-    ASSERT_TRUE(layout.complete) << layout.error;
-    // At 60 points the first source line must wrap into at least three pieces, since the lone x
-    // accounts for just one line.
-    ASSERT_GT(layout.textLines.size(), 3u);
-    for (std::size_t i = 1; i < layout.textLines.size(); ++i) {
-        EXPECT_LE(layout.textLines[i - 1].range.end, layout.textLines[i].range.begin);
-    }
-    // Wrapping adds lines but no breaks. The one real feed refers to the last piece of the wrapped
-    // line, whose range ends where the feed begins.
-    EXPECT_EQ(layout.breaks.size(), 1u);
-    EXPECT_EQ(layout.textLines[layout.breaks[0].lineIndex].range.end, layout.breaks[0].slice.begin);
+    struct Case {
+        const char* name;
+        std::u16string markdown;
+        std::vector<std::u16string> sourceLines; // without their spaces
+    };
+    const Case cases[] = {
+        {"long line before the feed",
+         u"```\naaaa bbbb cccc dddd eeee ffff\nx\n```\n",
+         {u"aaaabbbbccccddddeeeeffff", u"x"}},
+        {"long line after the feed",
+         u"```\nx\naaaa bbbb cccc dddd eeee ffff\n```\n",
+         {u"x", u"aaaabbbbccccddddeeeeffff"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto layout = layOut(test.markdown, 60);
+        ASSERT_TRUE(layout.complete) << layout.error;
+        // At 60 points the long source line must wrap into at least three pieces, since the lone x
+        // accounts for just one line.
+        ASSERT_GT(layout.textLines.size(), 3u);
+        for (std::size_t i = 1; i < layout.textLines.size(); ++i) {
+            EXPECT_LE(layout.textLines[i - 1].range.end, layout.textLines[i].range.begin);
+        }
+        // Wrapping adds lines but no breaks. The one real feed refers to the last piece of the
+        // source line before it, whose range ends where the feed begins.
+        ASSERT_EQ(layout.breaks.size(), 1u);
+        const std::size_t lastBeforeFeed = layout.breaks[0].lineIndex;
+        ASSERT_LT(lastBeforeFeed, layout.textLines.size());
+        EXPECT_EQ(layout.textLines[lastBeforeFeed].range.end, layout.breaks[0].slice.begin);
+        // Ranges in order may still leave out a word, so the pieces on each side of the feed are
+        // joined and must give back their source line. Spaces are ignored: whether the one at a
+        // wrap belongs to a piece is not decided here.
+        const auto texts = lineTexts(layout);
+        std::vector<std::u16string> joined(2);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            joined[i <= lastBeforeFeed ? 0 : 1] += texts[i];
+        }
+        for (auto& sourceLine : joined) {
+            std::erase(sourceLine, u' ');
+        }
+        EXPECT_EQ(joined, test.sourceLines);
+    }
 }
 
 TEST_F(TextBlockLayoutTest, EmptyLinesTakeTheExplicitFont)
@@ -117,6 +179,9 @@
     const auto layout = layOut(u"```\na\n\nb\n```\n", 400);
     ASSERT_TRUE(layout.complete) << layout.error;
     ASSERT_EQ(layout.textLines.size(), 3u);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::u16string>{u"a", std::u16string(), u"b"}));
+    // The carets below are read from this geometry.
+    ASSERT_TRUE(layout.textLines[1].directional.geometry);
     // An empty line has no typeset line, so code using it has to check for that; its height comes
     // from the font passed in, and its geometry still offers carets.
     EXPECT_FALSE(layout.textLines[1].line);
@@ -132,6 +197,7 @@
     EXPECT_FALSE(fontless.complete);
     EXPECT_EQ(fontless.error, "text block empty line needs explicit CTFont");
     EXPECT_EQ(fontless.textLines.size(), 1u) << "keeps what was made before the refusal";
+    EXPECT_EQ(lineTexts(fontless), (std::vector<std::u16string>{u"a"}));
 }
 
 // A block with no content still gets a line of positive height.
@@ -140,6 +206,9 @@
     const auto layout = layOut(u"```\n```\n", 400);
     ASSERT_TRUE(layout.complete) << layout.error;
     ASSERT_EQ(layout.textLines.size(), 1u);
+    EXPECT_TRUE(lineTexts(layout)[0].empty());
+    EXPECT_EQ(layout.breaks.size(), 0u);
+    EXPECT_GT(layout.textLines[0].height, 0);
     EXPECT_GT(layout.height, 0);
 }
 
